Label images for the knob can only be a single row of cells. `SetLabelImage` accepts a cell height, but drawing always reads from the top edge of the image, so in an image with several rows the lower cells can't be reached. A label past the right edge gets a source rectangle outside the picture. When a cell height is given and the image has room for more rows, labels should continue with the first cell of the next row. This lets knobs with many labels use a compact image. Single-row strips must keep drawing as they do today.

`OnDrawTickMarkTextLabel` picks a cell from `m_nLabelCounter` alone. It multiplies the counter by `m_dblLabelCellWidth` to get the left edge, and the source rectangle it passes to `DrawImage` always starts at 0 vertically and ends at `m_dblLabelCellHeight`. The image's own width never enters the calculation. A picture with a second row therefore contributes its top row only, even though `SetLabelImage` lets the caller state a cell height.

Take an image 100 wide and 40 high with cells of 20 by 20, which holds five cells in each of two rows. Counter 3 reads 60 to 80 across and 0 to 20 down, which is right. Counter 7 reads 140 to 160 across and 0 to 20 down, which lies wholly to the right of the picture. The eighth label should come from the third cell of the second row, at 40 to 60 across and 20 to 40 down.

What is missing is the number of whole columns, and the image size supplies it. I ask the graphics manager for that size with `GetImageSize` at the point of drawing and leave the arithmetic to a small helper, `LabelCellRect`, in the unnamed namespace. For counter 7 it finds five columns, row 1 and column 2, and so gives exactly the rectangle wanted above. Counter 3 is below the column count, so it keeps its present rectangle.

An explicit column count passed to `SetLabelImage` would also work, but it would widen the public interface for something that the image width and the cell width already determine. Storing the column count as a member has a similar cost, and it would have to be refreshed whenever the image or the cell size changed. Asking for the size once per label is probably cheap, because the same image is about to be drawn anyway.

Compatibility rests on wrapping only when the target row really exists. The callers I know of pass a cell width of 20 or 24 and no height, so their height is filled in from the image and leaves room for one row. For such a strip, 100 wide and 20 high, counter 5 would land on row 1, which is not below the row count of 1, so the helper keeps 100 to 120 across and 0 to 20 down, as now. The same rule covers a narrow leftover cell at the right end of a single row: it is still read from the top row. In an image with several rows that leftover is skipped, because only whole columns count.

Labels beyond the last cell need a definite answer too. In the image of 100 by 40, counter 10 would ask for a third row, so it falls back to 200 to 220 across in the top row, which is the rectangle it gets today. I prefer that to starting again at the first cell, because a repeated label would show a wrong number on the scale, whereas a source outside the picture is probably just blank. An image size of 0 gives no columns and takes the same fallback, so the division by the column count cannot hit zero.

Cell sizes are doubles, so a width such as 19.2 can give a quotient a hair below a whole number, and cutting it down would lose a column. `WholeCells` therefore adds a millionth before it calls `std::floor`. That is far too little to turn a visibly partial cell into a whole one. It also returns 0 when the length or the cell size is not positive.

The comments on `SetLabelImage` and at the top of the file describe a plain strip, so both have to mention rows. A test should set a label image with an explicit cell height and pin the source rectangles of the last label in the first row and the first label in the second. It should also check that a single-row strip and a label past the last cell keep the rectangles they have now.

@@ -3,8 +3,9 @@
  * data object 0, and CreatePointerPoints turns its value into an outline inside the gauge's
  * rectangle. A rotate gesture runs the other way, from value to angle, on by the turn, and back to
  * a value. A label cell width of 0 leaves labels to the base class as text; otherwise cells of an
- * image strip are drawn. The cell height may be measured late, in GetTickMarkTextSize, so labels
- * have to be measured before they are drawn.
+ * image strip are drawn, row after row when the cell height leaves room for several rows. The cell
+ * height may be measured late, in GetTickMarkTextSize, so labels have to be measured before they
+ * are drawn.
  */
 #include "uilib/visual/gauges/circular/ZUVIKnob.h"
 
@@ -34,6 +35,34 @@
 {
     color.MakeDarker(ratio);
     return color;
+}
+
+// How many whole cells fit into a length of the label image. The small allowance keeps the last
+// cell when a size such as 19.2 makes the quotient fall just below a whole number.
+double WholeCells(double length, double cell)
+{
+    return length > 0. && cell > 0. ? std::floor(length / cell + 1e-6) : 0.;
+}
+
+// The part of the label image that holds a cell, counted from the left and then row by row. An
+// index for which the image has no row stays in the top row, right of the last whole cell.
+CZUVIRect LabelCellRect(int index, double cellWidth, double cellHeight, const CZUVISize& imageSize)
+{
+    double column = index;
+    double row = 0.;
+    const double columns = WholeCells(imageSize.cx, cellWidth);
+    if (columns >= 1. && index >= columns)
+    {
+        const double wrappedRow = std::floor(index / columns);
+        if (wrappedRow < WholeCells(imageSize.cy, cellHeight))
+        {
+            row = wrappedRow;
+            column = index - wrappedRow * columns;
+        }
+    }
+    const double left = column * cellWidth;
+    const double top = row * cellHeight;
+    return CZUVIRect(left, top, left + cellWidth, top + cellHeight);
 }
 }  // namespace
 
@@ -160,7 +189,9 @@
 }
 
 // Negative cell sizes become 0. A width of 0 switches back to text labels, and a height of 0 is
-// filled in from the image at the next GetTickMarkTextSize. Margins are stored as given.
+// filled in from the image at the next GetTickMarkTextSize, which makes the image a single row. With
+// a height that fits into the image more than once, labels go on in the next row after the last
+// whole cell of a row. Margins are stored as given.
 void CZUVIKnob::SetLabelImage(const CZUVIImage& image, double cellWidth, double cellHeight, const CZUVISize& margin)
 {
     m_LabelImage = image;
@@ -248,13 +279,14 @@
     // has no angle, the cell stays centred.
     const double shift = AngleFromValue(value, angle, scale) ? std::cos(DegreesToRadians(angle)) * w / 2. : 0.;
     // The cell is chosen by the label counter, not by the value or text: counter 2 with cells 20
-    // wide reads the strip from 40 to 60.
-    const double left = m_nLabelCounter * m_dblLabelCellWidth;
+    // wide reads the strip from 40 to 60. In an image of 100 x 40 with cells of 20 x 20, counter 7
+    // reads the same columns of the second row.
+    const CZUVIRect cell = LabelCellRect(m_nLabelCounter, m_dblLabelCellWidth, m_dblLabelCellHeight,
+                                         pGM->GetImageSize(m_LabelImage));
     pGM->DrawImage(m_LabelImage,
                    CZUVIPoint(rect.left + std::max(0., (rect.Width() - w) / 2.) + shift,
                               rect.top + std::max(0., (rect.Height() - h) / 2.)),
-                   CZUVISize(w, h), 1., CZUVIGraphicsManager::InterpolationLinear,
-                   CZUVIRect(left, 0., left + m_dblLabelCellWidth, m_dblLabelCellHeight));
+                   CZUVISize(w, h), 1., CZUVIGraphicsManager::InterpolationLinear, cell);
 }
 
 void CZUVIKnob::CreatePointerPoints(double radius, CZUVIPointsArray& points, int pointer, BOOL bShadow) const
